When one thread has handed all its bytes to the port and is waiting for them to leave the line, purging the output from another thread does not release it. It keeps sleeping for the line time of data that has been thrown away. A purge of the output should let such a write finish promptly, so that an abort on a slow line is not held up.

Purge with output set calls line_->PurgeOutput() and then sets lineFreeAtUs_ to 0 under lock_. The comment there says that this makes WaitOnLine stop waiting for bytes that will not be sent. That holds only if WaitOnLine looks at lineFreeAtUs_ again, and it does so only at the top of its loop. In between it calls WaitAny with a slice that covers the whole of leftMs, or the rest of the deadline if that is shorter. The events it waits on are closed_, gone_ and the caller's cancel events. A purge sets none of them, so the zero goes unnoticed until the old estimate has run out.

Suppose lineFreeAtUs_ lies 1,000,000 µs ahead, no output is reported as queued and the deadline is infinite. leftMs is then 1000, and WaitAny sleeps for 1000 ms. If another thread purges the output after 200 ms, the writer still sleeps for the remaining 800 ms before it sees that the line is free. With a wake-up from the purge, it recomputes leftMs at about 200 ms, gets a value that is not positive, and returns kOk. The link and download code call Purge(true, true), so the output purge is a path the program really uses.

I could cap the slice at a few milliseconds, but then every long write would wake up repeatedly for a rare case, and the release would still lag. The class already has Notify, which sets every event in waiters_ under lock_. So WaitOnLine registers an event of its own there, and Purge calls Notify right after clearing lineFreeAtUs_. WaitOnLine resets its event in the same lock_ section that computes leftMs. A purge that lands after that section therefore sets the event again, and WaitAny returns at once. The event is a local variable, so each return has to take it out of waiters_ first; a small local lambda does that in one place.

The index arithmetic needs care. Cancel events start at index 2, and *which is idx - 2. I put the new event last, so this mapping stays the same: with one cancel event, the cancel is at index 2 and gives *which 0, while the wake event is at index 3 and only causes another pass through the loop. Other Notify calls can also wake the writer early, but they only lead to a recomputation, and the deadline still applies. If the driver still reports queued output after the purge, the writer goes on waiting for it, as the existing estimate demands; I expect PurgeOutput to empty that queue, but this should be checked for each kind of line.

A test should start a long write at a low rate on one thread, purge the output from another once the bytes are handed over, and check that the write returns kOk well before its computed line time. A second test should set a cancel event during the same wait and check for kCancelled with the right index. It is also worth confirming that a write with no purge still takes its full line time.

@@ -150,6 +150,8 @@
     // Once output is purged the line counts as free, so WaitOnLine stops waiting for bytes that
     // will not be sent.
     lineFreeAtUs_ = 0;
+    // Wakes a WaitOnLine that is already asleep, so that it sees the line as free now.
+    Notify();
   }
   if (input) {
     // Not while the reader holds a chunk it has read but not yet queued.
@@ -365,12 +367,29 @@
 IoStatus SerialDevice::WaitOnLine(const CancelList& cancel, const Deadline& deadline, int* which) {
   std::vector<const Event*> waits{&closed_, &gone_};
   waits.insert(waits.end(), cancel.begin(), cancel.end());
+  // wake comes last, so the cancel events keep their indices from 2 on. Notify sets it, which ends
+  // the sleep below when a purge has freed the line.
+  Event wake;
+  const int wakeIndex = static_cast<int>(waits.size());
+  waits.push_back(&wake);
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    waiters_.push_back(&wake);
+  }
+  // Every return goes through finish, because wake must leave waiters_ before it is destroyed.
+  auto finish = [&](IoStatus status) {
+    std::lock_guard<std::mutex> guard(lock_);
+    waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &wake));
+    return status;
+  };
   for (;;) {
     // What was written will not leave any more.
-    if (gone_.IsSet()) return IoStatus::kGone;
+    if (gone_.IsSet()) return finish(IoStatus::kGone);
     int64_t leftMs;
     {
       std::lock_guard<std::mutex> guard(lock_);
+      // Reset in the same section as the estimate, so a purge that comes after it is not missed.
+      wake.Reset();
       // Rounds up to whole milliseconds: 1500 µs left gives 2 ms.
       leftMs = (lineFreeAtUs_ - NowMs() * 1000 + 999) / 1000;
       const size_t queued = rate_ ? line_->OutputQueued() : 0;
@@ -379,15 +398,15 @@
       // 96*10*1000/9600 + 1 = 101 ms.
       if (queued > 0) leftMs = std::max<int64_t>(leftMs, int64_t(queued) * bitsPerByte_ * 1000 / rate_ + 1);
     }
-    if (leftMs <= 0) return IoStatus::kOk;
-    if (deadline.Passed()) return IoStatus::kTimeout;
+    if (leftMs <= 0) return finish(IoStatus::kOk);
+    if (deadline.Passed()) return finish(IoStatus::kTimeout);
     int slice = deadline.Remaining() == kInfinite ? static_cast<int>(leftMs)
                                                   : static_cast<int>(std::min<int64_t>(leftMs, deadline.Remaining()));
     int idx = WaitAny(waits, slice);
-    if (idx == 0) return IoStatus::kClosed;
-    if (idx >= 2) {
+    if (idx == 0) return finish(IoStatus::kClosed);
+    if (idx >= 2 && idx != wakeIndex) {
       if (which) *which = idx - 2;
-      return IoStatus::kCancelled;
+      return finish(IoStatus::kCancelled);
     }
   }
 }
